The two service power tests that run a task set to shut the computer down each spell out the same long preparation. Both store the task, start the service, see the run through and check that the countdown exists. They also repeat how a stored task is made due and started, and how the absence of a PowerOff call is checked. The copies already differ: only one explains why events are processed first. State each shared sequence once, so that the tests show mainly what sets them apart. Keep every check, and still end a test when its preparation fails.

Both tests of a run that ends in a shutdown begin the same way. They store one due task with three files, call setShutdownComputer(true) on it, start the service with aMomentAgo(), reset the clock, take a scheduler step, check runningTaskName() and wait for idle. Then they require that m_power->shutdownCountdown() is not null. A reader has to compare the two blocks to learn that only the name of the task differs.

Two shorter sequences are repeated as well. Each test later gives a stored task a next backup of Clock::now().addSecs(-1), calls checkTasks and asserts that this task is the one running. Each test also ends by processing the pending events and expecting powerOffCalls() to be empty.

The copies have begun to drift. The test that quits the service explains that events are processed so that a queued PowerOff would have reached FakeLogind before the check. The test with a second task makes the same call without a word, so it looks like a line that could be dropped. Likewise, only one of the two null checks on the countdown says what it stands for. Nothing is wrong in what the tests verify, but the next change to this preparation has to be made twice.

I put the three sequences into the ServicePower fixture, next to waitForIdleInhibitor. runShutdownTask covers everything from storing the task to the countdown check, startStoredTaskNow makes a stored task due and takes the step that starts it, and expectNoPowerOff processes events and checks the calls. The base fixture ServiceRuns is not the place for them, because the first and the last depend on m_power and m_logind, which belong to this suite. Keeping all three together also leaves the other service tests alone.

I considered merging the two tests into one parameterised test, but they diverge right after the countdown appears. One cancels it and then quits the service during a second run, while the other leaves it active and lets another task's run cancel it. A flag choosing between those two paths would be harder to read than the repetition. Sharing only the preparation and the final check keeps each scenario readable from top to bottom.

The point that needs care is how GoogleTest treats a fatal failure. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they leave the helper and not the test. Suppose waitForIdle() gives false. Today the test ends on that line. With a bare call to the helper, the first test would go on to m_power->shutdownCountdown()->cancel(), quite possibly through a null pointer. I therefore wrap the calls of the two helpers that assert in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before, and a comment in the fixture says so.

This wrapper has one small effect beyond today's behaviour. startServiceWithPower is itself a void function with assertions, and both tests call it bare, so a failure in it is recorded but the test carries on. Since runShutdownTask calls it, such a failure now also stops the test once the helper returns. That is stricter only for a test that has failed already, and it saves a trail of follow-up failures. expectNoPowerOff holds only an EXPECT_TRUE and is the last statement of both tests, so it needs no wrapper.

Take the second run in the first test as an example. If Clock::now() reads 12:00:05 when the task is made due, its next backup becomes 12:00:04. The service starts the first stored task whose next run is strictly earlier than now, so the following step picks it. Under the present lines the date is set before the forty extra files are written. With startStoredTaskNow the files come first, so the clock may read 12:00:06 and the date becomes 12:00:05. The date is still one second behind the clock, and the same task starts.

That change of order is the only one in the scenarios, and I make it deliberately. The files have to exist before the run starts, and they still do, because startStoredTaskNow takes the scheduler step after writeFiles has returned. No step is taken between the two statements today, so nothing acts on the earlier date. The comment on why the extra files are needed stays with them.

In the test with two tasks, the name ending in Shutdown goes to runShutdownTask and the name ending in Next goes to startStoredTaskNow. The step is still expected to leave finished.size() at 1, with false as its argument. The local countdown pointer serves the null check and the signal spy. As the helper now makes the null check, with the message that explains it, the spy can take m_power->shutdownCountdown() directly. No event loop runs between the helper's check and the creation of the spy, so the pointer is the one that was checked.

Failure reports shift slightly. An assertion that fails in a helper is reported at its line in the fixture, and ASSERT_NO_FATAL_FAILURE adds a second report at the line of the call, so it remains clear which step broke. For expectNoPowerOff the report carries the fixture's line only, but the name of the running test tells the two callers apart, as each calls it once.

No new test is called for, since the two scenarios are themselves the check on this work. What they must still pin down is that the run leaves a countdown, that cancelling it clears it at once, that quitting during a run starts none, and that another run cancels the one in progress. In both scenarios FakeLogind must end without a PowerOff call. All of these expectations remain, either in the tests or in the helpers they call, and the values compared are the same as today.

@@ -85,6 +85,40 @@
         return QTest::qWaitFor(
             [&] { return m_power->holdsIdleInhibitor() == held && m_logind.held(u"idle"_s, u"block"_s) == int(held); },
             10000);
+    }
+
+    // An ASSERT in the next two functions leaves only that function: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Stores a task set to shut the computer down, starts the service and sees the task's run
+    // through to its end, where the countdown begins.
+    void runShutdownTask(const QString &name)
+    {
+        storeDueTasks({name}, 3);
+        store().taskWithName(name)->setShutdownComputer(true);
+        startServiceWithPower(aMomentAgo());
+        Clock::reset();
+
+        delegate().checkTasks();
+        ASSERT_EQ(runningTaskName(), name);
+        ASSERT_TRUE(waitForIdle());
+        ASSERT_NE(m_power->shutdownCountdown(), nullptr) << "the run ended: the count-down begins";
+    }
+
+    // Makes a stored task due one second back and takes the scheduler step that starts it.
+    void startStoredTaskNow(const QString &name)
+    {
+        store().taskWithName(name)->setNextBackup(Clock::now().addSecs(-1));
+        delegate().checkTasks();
+        ASSERT_EQ(runningTaskName(), name);
+    }
+
+    void expectNoPowerOff()
+    {
+        // Pending events are processed once, so that a PowerOff queued by the run's end would have
+        // reached FakeLogind before the check.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_logind.powerOffCalls().isEmpty());
     }
 
     FakeLogind m_logind;
@@ -221,67 +255,40 @@
 TEST_F(ServicePower, RunOfATaskSetToShutDownStartsTheCountdownUnlessTheServiceQuits)
 {
     const QString name = taskName("Shutdown");
-    storeDueTasks({name}, 3);
-    store().taskWithName(name)->setShutdownComputer(true);
-    startServiceWithPower(aMomentAgo());
-    Clock::reset();
-
-    delegate().checkTasks();
-    ASSERT_EQ(runningTaskName(), name);
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_NE(m_power->shutdownCountdown(), nullptr) << "the run ended: the count-down begins";
+    ASSERT_NO_FATAL_FAILURE(runShutdownTask(name));
     m_power->shutdownCountdown()->cancel();
     // Cancelling clears the manager's countdown immediately, not on a later event.
     ASSERT_EQ(m_power->shutdownCountdown(), nullptr);
 
     // The same task again, ended because the service quits.
-    Task *stored = store().taskWithName(name);
-    stored->setNextBackup(Clock::now().addSecs(-1));
     // New files give the second run work to do, so it is still in its upload phase when terminate
     // is called.
     ASSERT_TRUE(writeFiles(folder(name) + u"/more"_s, 40, 4096));
-    delegate().checkTasks();
-    ASSERT_EQ(runningTaskName(), name);
+    ASSERT_NO_FATAL_FAILURE(startStoredTaskNow(name));
     ASSERT_TRUE(waitForUploadPhase());
     QSignalSpy terminated(&delegate(), &BackupServiceDelegate::terminated);
     delegate().terminate();
     ASSERT_TRUE(terminated.wait(120000));
     EXPECT_EQ(m_power->shutdownCountdown(), nullptr);
-    // Pending events are processed once, so that a PowerOff queued by the run's end would have
-    // reached FakeLogind before the check.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_logind.powerOffCalls().isEmpty());
+    expectNoPowerOff();
 }
 
 TEST_F(ServicePower, ARunThatStartsDuringTheCountdownCancelsIt)
 {
     const QString shutdown = taskName("Shutdown");
     const QString next = taskName("Next");
-    storeDueTasks({shutdown}, 3);
-    store().taskWithName(shutdown)->setShutdownComputer(true);
-    startServiceWithPower(aMomentAgo());
-    Clock::reset();
-
-    delegate().checkTasks();
-    ASSERT_EQ(runningTaskName(), shutdown);
-    ASSERT_TRUE(waitForIdle());
-    QPointer<ShutdownCountdown> countdown = m_power->shutdownCountdown();
-    ASSERT_NE(countdown, nullptr);
-    QSignalSpy finished(countdown.data(), &ShutdownCountdown::finished);
+    ASSERT_NO_FATAL_FAILURE(runShutdownTask(shutdown));
+    QSignalSpy finished(m_power->shutdownCountdown(), &ShutdownCountdown::finished);
 
     // The next step finds another task due before the count-down has run out.
     storeDueTasks({next}, 3);
-    // Stored while the countdown runs and made due one second back, so this checkTasks starts it.
-    store().taskWithName(next)->setNextBackup(Clock::now().addSecs(-1));
-    delegate().checkTasks();
-    ASSERT_EQ(runningTaskName(), next);
+    ASSERT_NO_FATAL_FAILURE(startStoredTaskNow(next));
     // The countdown's finished signal arrives synchronously inside checkTasks.
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().at(0).toBool(), false) << "cancelled, not run out";
     EXPECT_EQ(m_power->shutdownCountdown(), nullptr);
     ASSERT_TRUE(waitForIdle());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_logind.powerOffCalls().isEmpty());
+    expectNoPowerOff();
 }
 
 TEST_F(ServicePower, ProgramFindsLogindOnTheSystemBusItIsPointedAt)
